The cell grid's tests leave several of its promises open. For a plain draw they compare only the right and bottom edges of the destination, and they never compare the vertex colour. For the additive and subtractive matrix draws they compare only which form was used. Clamped indices in a matrix draw, a row outside the grid in a copy, a pixel offset beyond the cell, a cell lying across two tiles of a larger picture, and fields changed between calls are untested. Please pin these down, so that a wrong cell, matrix, centre or colour fails a test. Keep the existing checks.

The grid's job is to turn a column, a row and a point into arguments for the picture it holds. A mistake in one of those arguments may leave a draw that still returns true and still puts something on the target. The tests therefore have to compare the arguments themselves, or pixels that depend on them, and at present they do so unevenly.

The plain draw shows this first. The geometry test calls `Draw` at (4, 5) and compares all four edges of the source, but only `right` and `bottom` of the destination. It also passes 0xFFFFFFFF as the colour and never looks at `call.color`. A grid that ignored its colour argument and always sent white would pass these lines. So would one that kept the right and bottom edges but moved the left edge.

I want to compare whole rectangles, so I put the four edge comparisons into a small helper, `ExpectRect`, and use it for both source and destination. For the 30 x 20 picture in 3 x 2 cells, the present lines accept any destination that ends at (14, 15). The new lines accept only {4, 5, 14, 15}. The source is compared exactly as before, with the same float comparison. Since a failure inside a helper does not say which case of the table it belongs to, I add a trace with the picture size and the counts.

For the colour I choose a value whose red, green and blue bytes all differ, 0x80FF8040, and name it `kTint`. With white, a swap of channels or a constant in place of the argument cannot be told from correct behaviour. The half alpha does no harm to this test, because it reads the recorded call and not blended pixels. Where I compare pixels I keep white, so that the texels come back as they are.

The matrix forms need more. For the additive and subtractive draws, the lines just before the copy test compare the name of the form and stop there. The source cell, the destination, the combined matrix, the colour and the perspective centre of those two forms could all be wrong. The header gives every matrix form the same contract: the cell has its top-left at the origin, under the matrix followed by a translation to the point, with the cell's own centre. One loop over the four recorded calls fits that contract better than four separate sets of checks.

The matrix for that loop should carry a translation of its own, because a grid that overwrote the translation row with the point would look correct for any matrix without one. `MatrixScalingAt` with a factor of 2 about (5, 5) maps the origin to (-5, -5). Adding the point (6, 7) puts the corner at (1, 2). Overwriting the row would give (6, 7), and multiplying in the wrong order would give (7, 9), since 6 doubled is 12 and 7 doubled is 14, each less 5. The three outcomes differ, so the check on `m[3][0]` and `m[3][1]` tells them apart.

I also draw that case in white and read it back. Cell (2, 1) starts at texel (20, 10), and doubled it covers 20 x 20 pixels, from (1, 2) to (20, 21). The pixels at x = 0 and x = 21 in the first drawn row must stay black. For the additive and subtractive forms I do not predict pixels, because the result depends on the blend factors and their rounding. Those belong to the texture and not to the grid.

The order of the four draws matters in one respect. The picture probably implements its clip form by setting a viewport and calling its unclipped form, which may append a further entry to `m_Calls`. I therefore draw the clip form last and require at least four entries instead of exactly four. An entry is recorded before the picture draws, so the first four stay in the order in which the grid makes its calls.

The recorded entry for a clip draw does not hold the clip rectangle, so the rectangle has to be tested through pixels. I use {8, 9, 12, 14} on a cell drawn at (6, 7), which lies strictly inside the cell on every side. The visible part runs from (8, 9) to (11, 13) and shows texels (22, 12) to (25, 16). One pixel beyond each edge would be covered by the unclipped cell, so finding it black proves that the edge cuts. A grid that dropped or swapped the rectangle's edges would fail here.

Clamping deserves the same evenness. The loop over out-of-range indices ends with a `GetPixel` comparison, and I add a matrix draw with the same indices after it. For column 7 and row -5 the matrix draw must show texel (20, 0) at (2, 3), just as the plain draw does. The copy test gets a row outside the grid as well: (0, 5) must give the first cell of the last row, so the target's corner becomes texel (0, 10). It also gets a check below the copied cell, since pixel (10, 0) only guards the right side.

The wide picture tests something a small sheet cannot. According to the tiling rule in the picture's header, one tile is used only when its padding is under a sixteenth or the side is under 128. A width of 200 in a tile of 256 would waste 56 pixels, so the picture is split, and the first tile should be 128 wide. With four columns the third one covers pixels 100 to 149 and lies across that seam. I assert that there is more than one tile column, so the test cannot silently lose its point if the tiling changes.

For that cell I compare a full row of 50 pixels, both drawn and copied, instead of just the corners. The corners would still be right if only the seam column were shifted by one or repeated. The copy target is 64 x 32, cleared first, so pixel (50, 0) and pixel (0, 20) show that the copy stops at the cell's size.

`GetPixel` is documented as not confining the offset to the cell, and that is easy to break by a well-meant clamp. Offset (12, 13) from the first cell must give texel (12, 13), and offset (-1, -1) from cell (1, 1) must give texel (9, 9). Beyond the picture the answer is 0: from cell (2, 1), offset 10 in x leads to column 30 of a picture 30 wide. I test this on the even 30 x 20 sheet, because there the integer start of each cell is beyond doubt.

Finally, the owner fills the picture and the counts directly, so nothing may be remembered between calls. A grid that first has no picture reports a size of 0 x 0, then 10 x 10 once the sheet is set. With five columns its width becomes 6, and cell (4, 1) starts at texel (24, 10). I leave out grids with more columns than pixels, because a cell of width 0 has no documented meaning for drawing. These changes touch only the tests and keep every comparison that exists today.

@@ -1,5 +1,5 @@
 // The cell grid on the headless device: cell geometry, clamped indices, counts below 1, the draw forms read
-// back, and the pixel and copy operations.
+// back, what each form hands to the picture, cells across tiles, and the pixel and copy operations.
 #include "engine/gamebase/DivideTexture.h"
 
 #include "engine/base/graphics3d/D3DMatrix.h"
@@ -23,6 +23,15 @@
 // Both the width of the device target and the row length At uses to find a pixel, so the two
 // cannot drift apart.
 constexpr int kWidth = 64;
+// Four different bytes, so that a dropped or reordered channel shows in a recorded call.
+constexpr uint32_t kTint = 0x80FF8040;
+
+void ExpectRect(const G3D::D3DRectF& actual, const G3D::D3DRectF& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
 
 // Holds a grid over a sheet whose texels carry their own coordinates, so a pixel read back names
 // the cell and the place inside it. The grid has no creation step here: picture and counts are
@@ -83,17 +92,15 @@
         grid.GetCellSize(&w, &h);
         EXPECT_EQ(w, c.cellW) << c.cols << "x" << c.rows;
         EXPECT_EQ(h, c.cellH) << c.cols << "x" << c.rows;
-        ASSERT_TRUE(grid.Draw(1, 1, 4.0f, 5.0f, 0xFFFFFFFF));
+        SCOPED_TRACE(::testing::Message() << c.imageW << "x" << c.imageH << " in " << c.cols << "x" << c.rows);
+        ASSERT_TRUE(grid.Draw(1, 1, 4.0f, 5.0f, kTint));
         ASSERT_EQ(sheet.m_Calls.size(), 1u);
         const CRecordingTexture::Call& call = sheet.m_Calls[0];
-        EXPECT_FLOAT_EQ(call.src.left, c.lastCell.left);
-        EXPECT_FLOAT_EQ(call.src.top, c.lastCell.top);
-        EXPECT_FLOAT_EQ(call.src.right, c.lastCell.right);
-        EXPECT_FLOAT_EQ(call.src.bottom, c.lastCell.bottom);
+        ExpectRect(call.src, c.lastCell);
         // The destination uses the whole cell size, so for the 31-pixel picture it ends at 4 + 10
         // = 14 and not at 14.33.
-        EXPECT_FLOAT_EQ(call.dst.right, 4.0f + c.cellW);
-        EXPECT_FLOAT_EQ(call.dst.bottom, 5.0f + c.cellH);
+        ExpectRect(call.dst, {4.0f, 5.0f, 4.0f + c.cellW, 5.0f + c.cellH});
+        EXPECT_EQ(call.color, kTint);
         // Nothing divides by zero on the pixel and copy paths either.
         EXPECT_EQ(grid.GetPixel(0, 0, 1, 2), Texel(1, 2));
     }
@@ -113,6 +120,12 @@
         EXPECT_EQ(At(11, 12), Texel(c.cellX * 10 + 9, c.cellY * 10 + 9)) << c.col << "," << c.row;
         EXPECT_EQ(At(12, 3), kBlack);
         EXPECT_EQ(m_Grid.GetPixel(c.col, c.row, 4, 5), Texel(c.cellX * 10 + 4, c.cellY * 10 + 5));
+        // The matrix forms clamp alike.
+        Matrix identity;
+        G3D::MatrixIdentity(&identity);
+        Frame([&] { EXPECT_TRUE(m_Grid.DrawMatrix(&identity, 2.0f, 3.0f, 0xFFFFFFFF, c.col, c.row)); });
+        EXPECT_EQ(At(2, 3), Texel(c.cellX * 10, c.cellY * 10)) << c.col << "," << c.row;
+        EXPECT_EQ(At(11, 12), Texel(c.cellX * 10 + 9, c.cellY * 10 + 9)) << c.col << "," << c.row;
     }
 }
 
@@ -158,6 +171,58 @@
     EXPECT_STREQ(m_Sheet.m_Calls[1].form, "sub");
 }
 
+TEST_F(DivideTextureTest, EveryMatrixFormHandsOverTheSameCell) {
+    // Doubling about (5, 5) takes the origin to (-5, -5), and the point (6, 7) is added to that: the
+    // corner lands on (1, 2). The matrix keeps its own translation and does not scale the point.
+    Matrix matrix;
+    G3D::MatrixScalingAt(&matrix, 2.0f, 2.0f, 1.0f, 5, 5);
+    Frame([&] { EXPECT_TRUE(m_Grid.DrawMatrix(&matrix, 6.0f, 7.0f, 0xFFFFFFFF, 2, 1)); });
+    EXPECT_EQ(At(1, 2), Texel(20, 10));
+    EXPECT_EQ(At(20, 21), Texel(29, 19));
+    EXPECT_EQ(At(0, 2), kBlack);
+    EXPECT_EQ(At(21, 2), kBlack);
+
+    // The clip form goes last, since the picture may record further draws while it clips.
+    m_Sheet.m_Calls.clear();
+    Frame([&] {
+        EXPECT_TRUE(m_Grid.DrawMatrix(&matrix, 6.0f, 7.0f, kTint, 2, 1));
+        EXPECT_TRUE(m_Grid.DrawAddMatrix(&matrix, 6.0f, 7.0f, kTint, 2, 1));
+        EXPECT_TRUE(m_Grid.DrawSubMatrix(&matrix, 6.0f, 7.0f, kTint, 2, 1));
+        EXPECT_TRUE(m_Grid.DrawMatrixClip(&matrix, 6.0f, 7.0f, kTint, 2, 1, {0, 0, kWidth, 48}));
+    });
+    const char* const forms[] = {"matrix", "add", "sub", "clip"};
+    ASSERT_GE(m_Sheet.m_Calls.size(), std::size(forms));
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        SCOPED_TRACE(forms[i]);
+        const CRecordingTexture::Call& call = m_Sheet.m_Calls[i];
+        EXPECT_STREQ(call.form, forms[i]);
+        ExpectRect(call.src, {20, 10, 30, 20});
+        ExpectRect(call.dst, {0, 0, 10, 10});
+        EXPECT_FLOAT_EQ(call.matrix.m[0][0], 2.0f);
+        EXPECT_FLOAT_EQ(call.matrix.m[1][1], 2.0f);
+        EXPECT_FLOAT_EQ(call.matrix.m[3][0], 1.0f);
+        EXPECT_FLOAT_EQ(call.matrix.m[3][1], 2.0f);
+        EXPECT_EQ(call.color, kTint);
+        EXPECT_FLOAT_EQ(call.centreX, 5.0f);
+        EXPECT_FLOAT_EQ(call.centreY, 5.0f);
+    }
+}
+
+TEST_F(DivideTextureTest, TheClipFormCutsTheCellOnAllFourSides) {
+    Matrix identity;
+    G3D::MatrixIdentity(&identity);
+    // Unclipped, the cell would cover (6, 7) to (15, 16), so every black pixel below is a cut one.
+    Frame([&] {
+        EXPECT_TRUE(m_Grid.DrawMatrixClip(&identity, 6.0f, 7.0f, 0xFFFFFFFF, 2, 1, {8, 9, 12, 14}));
+    });
+    EXPECT_EQ(At(8, 9), Texel(22, 12));
+    EXPECT_EQ(At(11, 13), Texel(25, 16));
+    EXPECT_EQ(At(7, 9), kBlack);
+    EXPECT_EQ(At(8, 8), kBlack);
+    EXPECT_EQ(At(12, 9), kBlack);
+    EXPECT_EQ(At(8, 14), kBlack);
+}
+
 TEST_F(DivideTextureTest, CopiesACellIntoTheTopLeftOfATarget) {
     CTextureMulti target;
     ASSERT_TRUE(target.Create(16, 16, 21, kPoolManaged, false));
@@ -168,7 +233,44 @@
     EXPECT_EQ(G3D::GetTexturePixel(0, 0, &target), Texel(20, 10));
     EXPECT_EQ(G3D::GetTexturePixel(9, 9, &target), Texel(29, 19));
     EXPECT_EQ(G3D::GetTexturePixel(10, 0, &target), 0u);
+    EXPECT_EQ(G3D::GetTexturePixel(0, 10, &target), 0u);
+    ASSERT_TRUE(m_Grid.CopyCellToMotionTexture(&target, 0, 5)); // the last row
+    EXPECT_EQ(G3D::GetTexturePixel(0, 0, &target), Texel(0, 10));
+    EXPECT_EQ(G3D::GetTexturePixel(9, 9, &target), Texel(9, 19));
     EXPECT_FALSE(m_Grid.CopyCellToMotionTexture(nullptr, 0, 0));
+}
+
+TEST_F(DivideTextureTest, ACellAcrossTwoTilesStaysWhole) {
+    // One tile of 256 would waste 56 of its columns, so the picture splits its 200 pixels after the
+    // first 128. The third of four columns, pixels 100 to 149, lies across that seam.
+    CRecordingTexture sheet;
+    ASSERT_TRUE(sheet.LoadFile(WriteBmp("wide", 200, 40, Coordinates(200, 40)), 21, kPoolManaged, false));
+    int tileColumns = 0, tileRows = 0;
+    sheet.GetTileCount(&tileColumns, &tileRows);
+    ASSERT_GT(tileColumns, 1);
+    CDivideTexture grid;
+    grid.m_pTexture = &sheet;
+    grid.m_Cols = 4;
+    grid.m_Rows = 2;
+    CTextureMulti target;
+    ASSERT_TRUE(target.Create(64, 32, 21, kPoolManaged, false));
+    ASSERT_TRUE(target.Clear());
+    Frame([&] { EXPECT_TRUE(grid.Draw(2, 1, 2.0f, 3.0f, 0xFFFFFFFF)); });
+    ASSERT_TRUE(grid.CopyCellToMotionTexture(&target, 2, 1));
+    // The whole row, since the corners alone would not show a shifted or repeated seam column.
+    for (int x = 0; x < 50; ++x) {
+        EXPECT_EQ(At(2 + x, 3), Texel(100 + x, 20)) << x;
+        EXPECT_EQ(G3D::GetTexturePixel(x, 0, &target), Texel(100 + x, 20)) << x;
+    }
+    EXPECT_EQ(G3D::GetTexturePixel(50, 0, &target), 0u);
+    EXPECT_EQ(G3D::GetTexturePixel(0, 20, &target), 0u);
+}
+
+TEST_F(DivideTextureTest, PixelOffsetsMayLeaveTheCell) {
+    EXPECT_EQ(m_Grid.GetPixel(0, 0, 12, 13), Texel(12, 13));
+    EXPECT_EQ(m_Grid.GetPixel(1, 1, -1, -1), Texel(9, 9));
+    // Column 30 is the first one beyond the picture.
+    EXPECT_EQ(m_Grid.GetPixel(2, 1, 10, 0), 0u);
 }
 
 TEST_F(DivideTextureTest, WithoutAPictureNothingHappens) {
@@ -192,6 +294,16 @@
     // copy from.
     EXPECT_FALSE(grid.CopyCellToMotionTexture(&m_Sheet, 0, 0));
     EXPECT_EQ(grid.GetPixel(0, 0, 0, 0), 0u);
+
+    // Nothing is remembered between calls: a picture or a count set later holds from the next call on.
+    grid.m_pTexture = &m_Sheet;
+    grid.GetCellSize(&w, &h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+    grid.m_Cols = 5;
+    grid.GetCellSize(&w, &h);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(grid.GetPixel(4, 1, 0, 0), Texel(24, 10));
 }
 
 } // namespace
